Text typed into a program always comes out unshifted. TranslateMessage gives a lower-case letter or a plain digit even while the user holds Shift, and punctuation and keypad keys give no character at all. A user therefore cannot type a capital letter, an exclamation mark or a file name with a dot in it. Key presses should produce the characters of a US keyboard, with and without Shift, including the punctuation keys and the keypad's digits and operators. Enter, Space, Escape, Backspace and Tab should keep giving what they give today.

TranslateMessage turns a key press into a character with a chain of comparisons on the virtual-key code alone. A letter becomes `key - 'A' + 'a'`, with a comment that says outright that there is no Shift, and a digit key becomes its own code. Five more keys, from VK_RETURN to VK_TAB, have fixed results. Any other key leaves `ch` at -1, and then no character is posted.

That leaves two gaps with one effect, which is that a user cannot type ordinary text. The first is that the modifier is never consulted, so capitals and the symbols above the digits are out of reach. The second is that punctuation keys and the keypad are missing from the chain. Both belong to the mapping from key to character, so I solve them together. Adding Shift without the punctuation keys would still leave a colon or an underscore impossible to type.

The mapping needs to know whether Shift is down at the moment the key was pressed. The message does not carry that: `wParam` holds only the key code, and I know of no Shift bit in the `lParam` of a key message. The state has to come from the key messages that went before, in the order in which the program took them. FetchMessage is the place that sees that order, and it already calls NoteKeyMessage there when input is really removed.

NoteKeyMessage would be the obvious source, but messages.h declares only the call that records keys and nothing that reads them back. A key-state query probably exists elsewhere in the program, yet relying on it would tie the translation to a declaration I have not checked. A single `shift` flag in Queue is enough for this purpose. I set it on the same condition as NoteKeyMessage, directly beside that call, so both records should follow the same messages.

Updating the flag in PostInput instead would be wrong. Input can wait in the queue while the program works, so a user may press Shift, press A and release both before the program fetches anything. A flag set at posting time would already be false again when the A is translated. With the flag set on removal, the program takes the Shift press first, then the A, and translates the A before it takes the Shift release.

The existing comment in FetchMessage gives the other two rules: peeking does not change the key state, and neither does a key message from PostMessageA, which arrives through the other list. The flag inherits both. A program that posts itself a WM_KEYDOWN for Shift does not start to produce capitals, which is consistent with the rest of the key state. NoteShift must also check the message and not only `wParam`, because mouse messages in the same list use `wParam` for button flags, and 0x10 there means the middle button.

For the characters I use a small table, KeyPair, with a plain and a shifted character for each key. The digits need it because their shifted symbols follow no arithmetic rule, and the punctuation keys fit the same form. The keypad operators go in with the same character twice, since Shift does not alter them. Letters and keypad digits are contiguous ranges, so they stay as arithmetic. The virtual-key codes for punctuation are written as numbers, because I have not confirmed that winuser.h has names for them.

Take the key code 0x41 with Shift held. At present `ch` becomes 0x41 - 0x41 + 0x61 = 0x61, so WM_CHAR carries 'a' regardless of Shift. With CharacterOf and the flag set, the result is 0x41 - 0x41 + 0x41 = 0x41, which is 'A'. Without Shift the result is still 0x61. For the key code 0xBE, the present chain matches nothing and posts no character, while the table gives '.' alone and '>' with Shift.

The five fixed keys keep their values whatever the Shift state, so Shift with Tab still posts '\t'. Keys that are in neither the ranges nor the table, such as function keys, still give -1 and post nothing. TranslateMessage still returns TRUE for them, and the choice between WM_CHAR and WM_SYSCHAR is untouched. One consequence is that Alt with Shift and a letter now posts WM_SYSCHAR with the capital. Any handler that compares such a character with a lower-case letter only still has to be checked.

The table describes a US keyboard. The present chain makes no claim about a layout, but a digit row with shifted symbols has to pick one, so I state the choice in the comments. The desktop frontend passes a key code to PostInput, and whether that code reflects the user's own layout still has to be checked. The flag also has a limit of its own: if a Shift release never reaches the queue, Shift counts as held until the next release is taken. NoteKeyMessage probably has the same weakness for its own record.

The loops in defwindow.cpp and message_box.cpp call FetchMessage with `remove` set, so a Shift press or release that they take updates the flag as well. That matters when a message box opens while Shift is held and the release arrives inside its loop. FetchMessage and TranslateMessage keep their signatures, and no caller has to do anything new to get the shifted characters.

A test should queue a Shift press, an A press and both releases before the first fetch, run the usual loop and expect a WM_CHAR with 'A', and then expect 'a' for another A press. It should check '1' and '!' for the digit key 1, '.' and '>' for 0xBE, and '5' for the keypad code 0x65. Two more cases pin down the state rules: a peek at a Shift press without removal leaves the next translated letter lower case, and so does a Shift press sent through PostMessageA.

@@ -5,6 +5,7 @@
  * PeekMessageA and the message box loop. A program's loop fetches a message, passes it to
  * TranslateMessage, which may post a character, and then to DispatchMessageA, which calls the
  * window procedure through SendMessageA. The state is shared by all callers and has no lock here.
+ * Characters are those of a US keyboard, with Shift as the input fetched so far has left it.
  */
 #include "user32/messages.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
+
+// Virtual-key codes: Shift, and the ends of the keypad's digits.
+const WPARAM kShiftKey = 0x10;
+const WPARAM kKeypad0 = 0x60;
+const WPARAM kKeypad9 = 0x69;
+
+// A key with the character it gives alone and the one it gives with Shift.
+struct KeyPair {
+    WPARAM key;
+    char plain;
+    char shifted;
+};
+
+// Digits and punctuation as a US keyboard has them. Shift makes no difference to the operators of
+// the keypad, 0x6A to 0x6F.
+const KeyPair kKeyPairs[] = {
+    {'0', '0', ')'},   {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},
+    {'4', '4', '$'},   {'5', '5', '%'},  {'6', '6', '^'},  {'7', '7', '&'},
+    {'8', '8', '*'},   {'9', '9', '('},  {0xBA, ';', ':'}, {0xBB, '=', '+'},
+    {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+    {0xC0, '`', '~'},  {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'}, {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'},
+    {0x6E, '.', '.'},  {0x6F, '/', '/'},
+};
 
 struct Queue {
     std::deque<MSG> posted;
@@ -27,6 +52,8 @@
     bool quit = false;
     int quitCode = 0;
     POINT cursor{0, 0};
+    // Shift is down, going by the input taken so far.
+    bool shift = false;
 };
 
 Queue& Q() {
@@ -87,6 +114,29 @@
         ++it;
     }
     return false;
+}
+
+// Follows Shift through the input that is taken. The message is tested too, because in a mouse
+// message the same wParam means a button.
+void NoteShift(const MSG& msg) {
+    if (msg.wParam != kShiftKey) return;
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) Q().shift = true;
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) Q().shift = false;
+}
+
+// The character a key gives, or -1 for a key without one.
+int CharacterOf(WPARAM key, bool shift) {
+    if (key >= 'A' && key <= 'Z') return int(key - 'A' + (shift ? 'A' : 'a'));
+    if (key >= kKeypad0 && key <= kKeypad9) return int(key - kKeypad0 + '0');
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.key == key) return shift ? pair.shifted : pair.plain;
+    // These give the same character with and without Shift.
+    if (key == VK_RETURN) return '\r';
+    if (key == VK_SPACE) return ' ';
+    if (key == VK_ESCAPE) return 0x1B;
+    if (key == VK_BACK) return '\b';
+    if (key == VK_TAB) return '\t';
+    return -1;
 }
 
 }  // namespace
@@ -121,7 +171,10 @@
                          (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCLBUTTONUP);
             // Only input that is really taken changes the key state; peeking does not, nor does a
             // key message from PostMessageA, which comes from the other list.
-            if (remove) NoteKeyMessage(msg);
+            if (remove) {
+                NoteKeyMessage(msg);
+                NoteShift(msg);
+            }
             if (remove && mouse) {
                 q.cursor = msg.pt;
                 // A click into an inactive window activates it first.
@@ -218,24 +271,9 @@
     UINT message = lpMsg->message;
     // Key-ups give TRUE but post no character.
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return message == WM_KEYUP || message == WM_SYSKEYUP;
-    WPARAM key = lpMsg->wParam;
-    int ch = -1;
-    if (key >= 'A' && key <= 'Z')
-        ch = int(key - 'A' + 'a');  // no Shift: lower case
-    else if (key >= '0' && key <= '9')
-        ch = int(key);
-    else if (key == VK_RETURN)
-        ch = '\r';
-    else if (key == VK_SPACE)
-        ch = ' ';
-    else if (key == VK_ESCAPE)
-        ch = 0x1B;
-    else if (key == VK_BACK)
-        ch = '\b';
-    else if (key == VK_TAB)
-        ch = '\t';
+    int ch = CharacterOf(lpMsg->wParam, Q().shift);
     // The character goes to the posted list, which is read before input, so it arrives ahead of
-    // the next key: 'A' (0x41) posts WM_CHAR with 'a' (0x61).
+    // the next key: 'A' (0x41) posts WM_CHAR with 'a' (0x61), or with 'A' while Shift is down.
     if (ch >= 0)
         Q().posted.push_back(
             Make(lpMsg->hwnd, message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, WPARAM(ch), lpMsg->lParam));
